When a search for the ball the autoplay bot steers finds nothing better than staying, the bot holds the maze still. It then repeats the same search on the next frame, usually with the same answer, until the stall handling steps in. That wastes both play time and work. The bot should look further ahead in that case, and it should rest briefly when that finds nothing either. A long plan that is still on course should not be given up for a fresh one that promises less. The existing tuning values must keep their documented meaning.

The planning branch of SteeringRate asks guide_->BestPlan for one plan for the target. If the result is null, it stores an empty MazeGuide::Plan. BestPlan also documents an empty list of steps as its answer when staying is best. In both cases plan_ has no steps and the maze holds its heading.

PlanIsDue turns that into a busy loop. With no steps, done >= plan_.steps.size() is true even when done is 0, so a new plan is due on the next frame. The maze has not turned and the ball is probably at rest, so point and down are the same and the search gives the same answer. By default this goes on until five seconds without progress trigger a wiggle, and each frame spends up to planBudget poses, 3000 by default.

The cause is most likely the reach of the search. It advances planStep degrees at a time, 5 by default, and stops after a fixed number of poses. A ball in a pocket that needs a long turn before anything improves can exhaust that number first. A search with longer steps covers more turning and more rolling for the same number of poses, at the price of a rougher prediction.

Raising planBudget or lowering stepCost for a second attempt would also be possible. However, the header documents planBudget as the most poses a plan looks at and stepCost as what one step is worth, and a hidden multiplier would make both descriptions wrong. Longer steps avoid that. I scale stepDegrees, rollPerStep and costPerStep by the same factor, so a degree of turning costs what it did before and the ball is still reckoned at planBallSpeed.

LookAhead therefore runs the normal search first and returns its plan whenever it has steps. Only when it has none does LookAhead try steps twice as long, and then four times as long. The finer of the two comes first because its prediction is closer to the real motion. With the defaults these searches use 10 and 20 degrees per step.

The rest of the code counts a plan in steps of planStep degrees, so a coarse plan cannot be stored as it is. InSingleSteps repeats each coarse step factor times and interpolates ballAt between the coarse positions. For a ball at (0, 0) and a factor of 2, steps {1, 0} with positions (1, 0) and (1, 1) become steps {1, 1, 0, 0} with positions (0.5, 0), (1, 0), (1, 0.5) and (1, 1). The straight line between two positions may cut a wall corner, but it only serves the tolerance check, which allows five ball diameters by default.

Longer plans bring up a second problem. PlanIsDue ends any plan after planSeconds, 1.5 by default, whereas 32 single steps of 5 degrees take about 3.6 seconds at 45 degrees per second. The present lines then overwrite plan_ with whatever the new search returns. A short-sighted search from halfway could send the ball straight back to the pocket it came from, and the further look would have gained nothing.

So the unfinished part of the old plan now competes with the fresh one. It takes part only if planned_ is still set, which means the plan belongs to the current target, and only if the ball is within the tolerance of where the plan expects it. The comparison adds stepCost per step to distanceOut, the same weighing the search uses. On equal cost the fresh plan wins, since it starts from the ball's real position.

Take that 32-step plan with a predicted distance of 2.0. After 1.5 seconds 13 steps are done and 19 are left, so the remainder costs 2.19. If the fresh search offers 3.0 after 6 steps, its cost is 3.06. The present lines would take the fresh plan, while the new ones continue with the 19 steps. A fresh plan costing 2.1 would still replace the remainder. This applies to ordinary fine plans that outlast planSeconds as well, which is a deliberate change.

Continuing restarts planClock_ at 0 and sets planHeading_ to the current heading, exactly as for a fresh plan. The step that was running is included again in the remainder. That roughly offsets how far the maze trails its plan: at a turnGain of 20 and 45 degrees per second it trails by about 2.25 degrees, and half a step is 2.5 degrees. The small error that remains does not matter, because another fresh search follows within planSeconds. A remainder gets shorter each time it is kept, so an old prediction cannot be followed forever.

If there is neither a plan nor a remainder, RestPlan supplies holding steps with the ball expected at its present point. A quarter of a second rounded up to whole steps gives three steps at the default pace, about a third of a second. At 60 frames per second the present code runs roughly 20 searches in that time, up to 60000 poses. The new code makes one look of at most three searches, up to 9000 poses. Those 9000 can fall in a single frame, which is a higher peak than today's 3000, so the frame time on slow devices still has to be checked.

Expressing the rest as a plan means it needs no extra state. Its steps are zero, so the maze holds still as it does now, and PlanIsDue ends it like any other plan. It also ends early if the ball is pushed further than the tolerance after the first step. It carries the target's current distance, so it does not look like a good plan if planSeconds is set shorter than the rest and its remainder is compared. Any move that reaches closer to the outside at little cost beats it.

Both PlanIsDue and the planning branch now need to know whether the ball has strayed, so that test moves into HasStrayed. It limits the index to the size of ballAt, because the planning branch may ask after the last step has passed. PlanIsDue keeps its answers: before the first full step there is nothing to compare, and afterwards the same distance is measured against the same tolerance. Its comment about staying changes, since a stored plan now always has steps.

A test should place a ball where the default search returns no steps but a coarser one does, and check that the maze starts turning before stallSeconds have passed. Another should check that the maze holds still when no search finds a way to turn. A third should check that a ball far off its plan gets a fresh plan rather than the remainder. Recorded autoplay runs will probably take a different course, so a test should rely on levels being completed and not on exact headings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Input.h"
@@ -23,6 +25,83 @@
 
 /// `degrees` brought into [-180, 180).
 float WrapHalfTurn(float degrees) { return engine::WrapDegrees(degrees + 180.0f) - 180.0f; }
+
+/// How many times longer the steps of the further looks are, taken in turn when a search by
+/// single steps finds nothing better than staying: the same number of poses reaches further.
+constexpr int kCoarserLooks[] = {2, 4};
+/// Seconds the maze rests, at least, when no look finds a way of turning it.
+constexpr float kRestSeconds = 0.25f;
+
+/// `coarse`, each of whose steps is `factor` single steps long, as a plan of single steps for a
+/// ball now at `point`. The ball is taken to move evenly during a coarse step.
+MazeGuide::Plan InSingleSteps(const MazeGuide::Plan& coarse, int factor, Vector2 point) {
+    MazeGuide::Plan plan;
+    plan.distanceOut = coarse.distanceOut;
+    const size_t count = coarse.steps.size() * static_cast<size_t>(factor);
+    plan.steps.reserve(count);
+    plan.ballAt.reserve(count);
+    Vector2 from = point;
+    for (size_t i = 0; i < coarse.steps.size(); ++i) {
+        const Vector2 to = coarse.ballAt[i];
+        for (int part = 1; part <= factor; ++part) {
+            plan.steps.push_back(coarse.steps[i]);
+            plan.ballAt.push_back(from + (to - from) * (static_cast<float>(part) / static_cast<float>(factor)));
+        }
+        from = to;
+    }
+    return plan;
+}
+
+/// The best plan by the steps of `search` or, when that is to stay, by coarser ones; it always
+/// comes in the steps of `search`. Without steps when no look finds a way of turning.
+MazeGuide::Plan LookAhead(const MazeGuide& guide, Vector2 point, Vector2 down, const MazeGuide::Search& search) {
+    std::optional<MazeGuide::Plan> plan = guide.BestPlan(point, down, search);
+    if (plan && !plan->steps.empty()) return *std::move(plan);
+    for (const int factor : kCoarserLooks) {
+        // The same pace and the same cost per degree, in longer steps.
+        const float scale = static_cast<float>(factor);
+        MazeGuide::Search further = search;
+        further.stepDegrees *= scale;
+        further.rollPerStep *= scale;
+        further.costPerStep *= scale;
+        plan = guide.BestPlan(point, down, further);
+        if (plan && !plan->steps.empty()) return InSingleSteps(*plan, factor, point);
+    }
+    return {};
+}
+
+/// What is left of `plan` after its first `done` steps; without steps when it is over.
+MazeGuide::Plan Remainder(const MazeGuide::Plan& plan, size_t done) {
+    MazeGuide::Plan left;
+    left.distanceOut = plan.distanceOut;
+    for (size_t i = done; i < plan.steps.size(); ++i) {
+        left.steps.push_back(plan.steps[i]);
+        left.ballAt.push_back(plan.ballAt[i]);
+    }
+    return left;
+}
+
+/// A plan that holds the maze still for kRestSeconds, rounded up to whole steps, with the ball
+/// staying at `point`, `distance` from the way out.
+MazeGuide::Plan RestPlan(Vector2 point, float distance, float stepSeconds) {
+    const size_t count = static_cast<size_t>(std::max(1.0f, std::ceil(kRestSeconds / stepSeconds)));
+    MazeGuide::Plan plan;
+    plan.steps.assign(count, 0);
+    plan.ballAt.assign(count, point);
+    plan.distanceOut = distance;
+    return plan;
+}
+
+/// What a plan comes to, as the search weighs it: the way out left at its end and its steps' cost.
+float PlanCost(const MazeGuide::Plan& plan, float stepCost) {
+    return plan.distanceOut + stepCost * static_cast<float>(plan.steps.size());
+}
+
+/// Whether a ball at `point` is more than `tolerance` from where `plan` has it after `done` steps.
+bool HasStrayed(const MazeGuide::Plan& plan, size_t done, Vector2 point, float tolerance) {
+    const size_t reached = std::min(done, plan.ballAt.size());
+    return reached > 0 && (point - plan.ballAt[reached - 1]).Length() > tolerance;
+}
 
 }  // namespace
 
@@ -96,8 +175,8 @@
     if (!planned_ || planClock_ >= planSeconds) return true;
     const float stepSeconds = planStep / planTurnSpeed;
     const size_t done = static_cast<size_t>(planClock_ / stepSeconds);
-    if (done >= plan_.steps.size()) return true;  // done, or it was best to stay: look again
-    return done > 0 && (point - plan_.ballAt[done - 1]).Length() > planTolerance * diameter;
+    if (done >= plan_.steps.size()) return true;  // done, or rested long enough: look again
+    return HasStrayed(plan_, done, point, planTolerance * diameter);
 }
 
 void AutoplayBot::JudgeProgress(GameManager& controller, const std::vector<Rolling>& rolling, float diameter, float dt) {
@@ -198,14 +277,23 @@
     } else {
         planClock_ += dt;
         if (PlanIsDue(target->point, diameter)) {
+            // What is left of the old plan, if the ball is still where that plan expects it.
+            const float stepSeconds = planStep / planTurnSpeed;
+            const size_t done = static_cast<size_t>(planClock_ / stepSeconds);
+            MazeGuide::Plan left;
+            if (planned_ && !HasStrayed(plan_, done, target->point, planTolerance * diameter)) left = Remainder(plan_, done);
             const Vector3 down = mazeTransform.InverseTransformDirection(gravity);
             MazeGuide::Search search;
             search.stepDegrees = planStep;
             search.rollPerStep = planBallSpeed * planStep / planTurnSpeed;
             search.budget = planBudget;
             search.costPerStep = stepCost;
-            std::optional<MazeGuide::Plan> plan = guide_->BestPlan(target->point, Vector2{down.x, down.y}.Normalized(), search);
-            plan_ = plan ? *plan : MazeGuide::Plan{};
+            MazeGuide::Plan plan = LookAhead(*guide_, target->point, Vector2{down.x, down.y}.Normalized(), search);
+            // A fresh plan that promises less than the rest of the old one would only turn back.
+            if (!left.steps.empty() && (plan.steps.empty() || PlanCost(left, stepCost) < PlanCost(plan, stepCost)))
+                plan = std::move(left);
+            if (plan.steps.empty()) plan = RestPlan(target->point, target->distance, stepSeconds);
+            plan_ = std::move(plan);
             planned_ = true;
             planHeading_ = mazeHeading_;
             planClock_ = 0;
